The template registry tests check and save only the general list. A company's own list is read once, with no other company's rows beside it, and it is never checked against its folder or saved. A mix-up between the two lists, or between two companies, would therefore pass unnoticed and could leave a clerk with another company's contract.

Cover the company's own list: checking its files in its own folder, adding, changing and deleting rows, refusing users without the privilege, and staying apart from the general list and from another company's. Also cover the longest file name each list takes.

The registry has two lists behind one set of functions. `PlantillasConArchivo`, `LeePlantillasDoc`, `ChequeaPlantillasDoc`, `GrabaPlantillasDoc` and `PlantillaDoc` all take a `deEmpresa` flag that chooses between `TipoDoc`, which serves every company, and `TipoDocEmp`, which belongs to the open company and keeps its files in that company's subfolder. A flag like this is easy to pass on correctly in one statement and forget in the next, so both of its values need tests.

At present the two values are covered very unevenly. The save in `ChequeoYGrabacion` passes `false`, and so does the refusal for a user who only has `PrivVerRemu`. The own list appears in the listing test, where one row of kind 5 is inserted by SQL and read back. The helper `Filas` already understands `"TipoDocEmp"`, so the means of reading that list exists and only the cases are missing.

The existing own-list read is also weaker than it seems. `PlantillasConArchivo(Payroll(), true, 5)` must return one row, but the test puts no row of a second company in the table. A query that forgot to filter on `idEmpresa` would find the same single row and pass. With a row 'Anticipo ajeno' of another company and the same kind 5 in the table, that faulty query would return two rows and the existing `ASSERT_EQ(propias.size(), 1u)` would fail. I also ask for kind 1 in the own list and expect nothing, because the general contracts must not leak into it.

A second company has to be a real one. I make it with the fixture's `Nueva` rather than inventing a number for `idEmpresa`, since the schema may well tie the column to the companies table. `Nueva` probably leaves the open company alone, but I don't want the tests to depend on that. The helper that makes the second company therefore sets the open company back explicitly.

Switching companies needs only the two fields that matter here: `idEmpresa`, which selects the rows, and `Rut`, which names the folder. `ReportesTest` sets the same fields by hand in its `SetUp`. Opening the company fully with `CargaDatosEmpresa` would bring in data that has nothing to do with the registry, so a small `EnEmpresa` helper is enough.

I considered turning `ChequeoYGrabacion` into a parameterised test that runs once per list, and decided against it. One of its steps relies on a repeated name and kind being refused by the database. That probably rests on a unique index of `TipoDoc`, and whether `TipoDocEmp` has a matching one still has to be checked. A separate test for the own list lets me assert only what the header promises for both lists, and the existing checks stay exactly as they are.

The file check is best pinned down by crossing the two folders. I write `comun.RTF` only in the common folder and `propio.RTF` only in the company's folder, then ask each list about each name. For the own list, `"propio"` must give `fila` -1 and become `"propio.RTF"`, while `"comun"` must be refused. For the general list the answers swap. If the check ignored the flag and always looked in the common folder, the own list would accept `"comun"` and refuse `"propio"`, and both cases would fail.

In those cases the row under test comes second, after a row with a blank name. The check skips blank names, so a refusal must report row 1. This confirms that the index counts the rows as the caller passed them, which the window presumably needs in order to point at the right line. I don't compare the message wording again for the own list; I only require that a refusal has a message.

For the save, I insert three rows out of order: a settlement of kind 2, then 'Contrato' and 'Anexo', both of kind 1. `LeePlantillasDoc` promises order by kind and name, so `Filas("TipoDocEmp")` must read `Anexo|propio.RTF|1;Contrato|propio.RTF|1;Finiquito|propio.RTF|2;`. The general list, which starts with its own 'Contrato', must still read `Contrato|comun.RTF|1;`. A save that wrote to the wrong table would break both comparisons.

A second save then mixes the remaining states in one call. 'Contrato' becomes 'Contrato por obra' with file `obra.RTF` and kind 7 under state 'U', and 'Finiquito' is marked 'D'. 'Anexo' gets a different name in memory but keeps the state ' ', so the table must still say 'Anexo'. The expected list is `Anexo|propio.RTF|1;Contrato por obra|obra.RTF|7;`. The changed row must keep its id, because `PlantillaDoc` finds the template by it, and the deleted id must give an empty path. The file itself stays on disk, as it does for the general list.

The two-company test follows the same idea along the other axis. Each company saves one row, sees only its own, and resolves it inside its own folder, so the second company's path ends in `/Planillas/77654321/suyo.RTF`. When the second company deletes its row, the first must still read `Contrato|mio.RTF|1;`. A file that exists only in the second company's folder passes the check there and is refused once the first company is open again. I give the two rows different names, so the test says nothing about whether two companies may share one.

`LargoMaxArchivoPlantilla` also depends on the flag, and the two tables may well have different widths. For each list I build a name of exactly that length, ending in `.RTF`, save it and read it back whole. On the server engine a promised length greater than the column's would probably make the save fail, while SQLite would most likely accept it, so this case matters most when the tests run against the server. The save does not depend on the file being there, so no file with that long name is needed.

The privilege case needs little. With `PrivVerRemu` set, the own list's save must also return false and leave `TipoDocEmp` empty. I put it next to the general refusal, because both rest on the same rule in `PuedeEditarPlantillas`. Just after the first general save I also check that the own list is still empty, which catches a general save that writes to the company table.

Finally, `SetUp` clears only `TipoDoc`, because a new database comes with sample rows there. Several new checks compare the whole of `TipoDocEmp`, so I clear that table as well instead of assuming that it starts empty. The opening comment of the tests describes only the general behaviour, so it should also say that a company's own list is covered. No program code has to change: every expectation follows from what the registry's header already promises.

@@ -1,6 +1,8 @@
 // The template registry: the document dialog sees only the kind it asks
 // for; the list's save checks the files, gives bare names ".RTF", writes in
-// one transaction and is closed to users without the users' privilege.
+// one transaction and is closed to users without the users' privilege.  A
+// company's own list is checked against the company's folder and saved apart
+// from the general list and from the other companies' lists.
 #include "reports/PlantillasDoc.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,7 @@
         priv_ = Payroll().usuario.Privilegios;
         Payroll().usuario.Privilegios = 0x0FFFFFFF;
         Exec("DELETE FROM TipoDoc");
+        Exec("DELETE FROM TipoDocEmp");
     }
     void TearDown() override {
         QelEnv.WorkDir = workDir_;
@@ -51,6 +54,26 @@
             r += f.nombre + "|" + f.archivo + "|" + std::to_string(f.tipo) + ";";
         return r;
     }
+    // Makes the company the open one for the registry: its key chooses the
+    // rows of its own list and its RUT names its folder.
+    void EnEmpresa(int32_t id, int32_t rut) {
+        Payroll().empresa.idEmpresa = id;
+        Payroll().empresa.Rut = rut;
+    }
+    // A second company; the fixture's stays the open one.
+    int32_t OtraEmpresa() {
+        const int32_t id = Nueva(kRutOtra, "Otra Empresa Ltda.", 202403);
+        EnEmpresa(idEmp_, kRut);
+        return id;
+    }
+    // A small RTF file in the folder of the general or of the own list.
+    void EscribePlantilla(bool deEmpresa, const std::string& archivo) {
+        const fs::path carpeta = CarpetaPlantillas(Payroll(), deEmpresa);
+        fs::create_directories(carpeta);
+        WriteFileBytes(carpeta / archivo, "{\\rtf1}");
+    }
+    static constexpr int32_t kRut = 76543210;
+    static constexpr int32_t kRutOtra = 77654321;
     TempDir d_;
     std::string workDir_;
     int32_t priv_ = 0;
@@ -67,6 +90,12 @@
     EXPECT_EQ(CarpetaPlantillas(Payroll(), true), d_.Path().string() + "/Planillas/76543210/");
     Exec("INSERT INTO TipoDocEmp (idEmpresa, Nombre, FileRTF, TipoDocRTF) VALUES (" + E() +
          ", 'Anticipo propio', 'ant.rtf', 5)");
+    // Neither another company's row of the kind nor the general list's
+    // contracts are in the company's own list.
+    const int32_t otra = OtraEmpresa();
+    Exec("INSERT INTO TipoDocEmp (idEmpresa, Nombre, FileRTF, TipoDocRTF) VALUES (" + std::to_string(otra) +
+         ", 'Anticipo ajeno', 'ajeno.rtf', 5)");
+    EXPECT_TRUE(PlantillasConArchivo(Payroll(), true, 1).empty());
     const auto propias = PlantillasConArchivo(Payroll(), true, 5);
     ASSERT_EQ(propias.size(), 1u);
     EXPECT_EQ(PlantillaDoc(Payroll(), propias[0].id, true), d_.Path().string() + "/Planillas/76543210/ant.rtf");
@@ -96,6 +125,7 @@
     EXPECT_EQ(filas[0].archivo, "contrato.RTF");
     std::string error;
     ASSERT_TRUE(GrabaPlantillasDoc(Payroll(), false, filas, error)) << error;
+    EXPECT_EQ(Filas("TipoDocEmp"), "");
     EXPECT_EQ(Filas("TipoDoc"), "Contrato|contrato.RTF|1;");
 
     // A failing row (the same name and kind twice) leaves the table as it was.
@@ -116,8 +146,101 @@
     // Without the users' privilege nothing is written.
     Payroll().usuario.Privilegios = PrivVerRemu;
     EXPECT_FALSE(PuedeEditarPlantillas(Payroll()));
+    EXPECT_FALSE(GrabaPlantillasDoc(Payroll(), true, filas, error));
+    EXPECT_EQ(Filas("TipoDocEmp"), "");
     EXPECT_FALSE(GrabaPlantillasDoc(Payroll(), false, filas, error));
     EXPECT_EQ(Filas("TipoDoc"), "");
+}
+
+// A company's own list goes through the same check and save: its files are
+// looked for in the company's folder, not in the common one, and its rows
+// are added, changed and deleted without touching the general list.
+TEST_F(PlantillasDocTest, ListaPropiaChequeoYGrabacion) {
+    Exec("INSERT INTO TipoDoc (Nombre, FileRTF, TipoDocRTF) VALUES ('Contrato', 'comun.RTF', 1)");
+    const std::string general = "Contrato|comun.RTF|1;";
+    EscribePlantilla(false, "comun.RTF");
+    EscribePlantilla(true, "propio.RTF");
+    // The row without a name is passed over; the one told is the second.
+    const struct {
+        bool deEmpresa;
+        const char* archivo;
+        int32_t fila;
+    } casos[] = {{true, "propio", -1}, {true, "comun", 1}, {false, "comun", -1}, {false, "propio", 1}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.deEmpresa ? "propia: " : "general: ") + c.archivo);
+        std::vector<PlantillaDocFila> filas{{0, "  ", "", 1, 'I'}, {0, "Contrato", c.archivo, 1, 'I'}};
+        const FallaPlantilla f = ChequeaPlantillasDoc(Payroll(), c.deEmpresa, filas);
+        EXPECT_EQ(f.fila, c.fila) << f.mensaje;
+        if (c.fila >= 0)
+            EXPECT_FALSE(f.mensaje.empty());
+        else
+            EXPECT_EQ(filas[1].archivo, std::string(c.archivo) + ".RTF");
+    }
+
+    // Saved in any order, read by kind and name.
+    std::string error;
+    const std::vector<PlantillaDocFila> nuevas{{0, "Finiquito", "propio.RTF", 2, 'I'},
+                                               {0, "Contrato", "propio.RTF", 1, 'I'},
+                                               {0, "Anexo", "propio.RTF", 1, 'I'}};
+    ASSERT_TRUE(GrabaPlantillasDoc(Payroll(), true, nuevas, error)) << error;
+    EXPECT_EQ(Filas("TipoDocEmp"), "Anexo|propio.RTF|1;Contrato|propio.RTF|1;Finiquito|propio.RTF|2;");
+    EXPECT_EQ(Filas("TipoDoc"), general);
+
+    // One save with a row not marked as changed, a changed one and a deleted
+    // one: the first stays as stored, whatever its text says now.
+    std::vector<PlantillaDocFila> filas = LeePlantillasDoc(Payroll(), true);
+    ASSERT_EQ(filas.size(), 3u);
+    const int32_t idContrato = filas[1].id;
+    const int32_t idFiniquito = filas[2].id;
+    filas[0].nombre = "Anexo sin marcar";
+    filas[1] = {idContrato, "Contrato por obra", "obra.RTF", 7, 'U'};
+    filas[2].estado = 'D';
+    ASSERT_TRUE(GrabaPlantillasDoc(Payroll(), true, filas, error)) << error;
+    EXPECT_EQ(Filas("TipoDocEmp"), "Anexo|propio.RTF|1;Contrato por obra|obra.RTF|7;");
+    EXPECT_EQ(Filas("TipoDoc"), general);
+    EXPECT_EQ(PlantillaDoc(Payroll(), idContrato, true), CarpetaPlantillas(Payroll(), true) + "obra.RTF");
+    EXPECT_EQ(PlantillaDoc(Payroll(), idFiniquito, true), "");
+    EXPECT_TRUE(fs::exists(CarpetaPlantillas(Payroll(), true) + "propio.RTF"));
+}
+
+// Two companies: each reads, checks and saves its own list and folder, and
+// what one deletes leaves the other's list as it was.
+TEST_F(PlantillasDocTest, ListaPropiaDeCadaEmpresa) {
+    const int32_t otra = OtraEmpresa();
+    std::string error;
+    const std::vector<PlantillaDocFila> mias{{0, "Contrato", "mio.RTF", 1, 'I'}};
+    ASSERT_TRUE(GrabaPlantillasDoc(Payroll(), true, mias, error)) << error;
+
+    EnEmpresa(otra, kRutOtra);
+    EXPECT_EQ(Filas("TipoDocEmp"), "");
+    EscribePlantilla(true, "suyo.RTF");
+    std::vector<PlantillaDocFila> suyas{{0, "Convenio", "suyo.RTF", 1, 'I'}};
+    EXPECT_EQ(ChequeaPlantillasDoc(Payroll(), true, suyas).fila, -1);
+    ASSERT_TRUE(GrabaPlantillasDoc(Payroll(), true, suyas, error)) << error;
+    EXPECT_EQ(Filas("TipoDocEmp"), "Convenio|suyo.RTF|1;");
+    const int32_t id = LeePlantillasDoc(Payroll(), true).at(0).id;
+    EXPECT_EQ(PlantillaDoc(Payroll(), id, true), d_.Path().string() + "/Planillas/77654321/suyo.RTF");
+    const std::vector<PlantillaDocFila> borra{{id, "Convenio", "suyo.RTF", 1, 'D'}};
+    ASSERT_TRUE(GrabaPlantillasDoc(Payroll(), true, borra, error)) << error;
+    EXPECT_EQ(Filas("TipoDocEmp"), "");
+
+    EnEmpresa(idEmp_, kRut);
+    EXPECT_EQ(Filas("TipoDocEmp"), "Contrato|mio.RTF|1;");
+    EXPECT_EQ(ChequeaPlantillasDoc(Payroll(), true, suyas).fila, 0);
+}
+
+// The longest file name each list says it takes is stored whole.
+TEST_F(PlantillasDocTest, ArchivoDeLargoMaximoEnCadaLista) {
+    for (const bool deEmpresa : {false, true}) {
+        SCOPED_TRACE(deEmpresa ? "propia" : "general");
+        const int32_t largo = LargoMaxArchivoPlantilla(deEmpresa);
+        ASSERT_GT(largo, 4);
+        const std::string archivo = std::string(static_cast<size_t>(largo - 4), 'a') + ".RTF";
+        const std::vector<PlantillaDocFila> filas{{0, "Contrato", archivo, 1, 'I'}};
+        std::string error;
+        ASSERT_TRUE(GrabaPlantillasDoc(Payroll(), deEmpresa, filas, error)) << error;
+        EXPECT_EQ(Filas(deEmpresa ? "TipoDocEmp" : "TipoDoc"), "Contrato|" + archivo + "|1;");
+    }
 }
 
 // Each sample template a new database lists is written when its file is
